The spectrogram PNGs carry no frequency scale, so a reader who sees a whistle or hum has to work out its pitch from the row number. Mark a few round frequencies beside the picture, without covering any of the sound.

The spectrogram surface is exactly `w` pixels wide and `kH` pixels high, and each pixel column belongs to the sound. Once the columns are written, the code calls `cairo_surface_mark_dirty` and goes straight to `bake::encode_png`, so nothing on the image says which row is which frequency. The rows are log-spaced from 40 Hz to 20 kHz, which makes guessing by eye unreliable: halfway down is nowhere near 10 kHz.

I could draw labelled lines across the picture, but they would hide pixels, and one text colour would not read well on both dark and pale areas. Instead I widen the surface by a 64-pixel strip on the right. `bake::make_surface` with alpha off returns an opaque black surface, so white ticks and labels are legible there. With the strip on the right, column `x` of the sound stays at pixel `x`, and `w` keeps its meaning as the number of columns. The stride is read from the surface, so it follows the new width.

The tick position has to be the inverse of the mapping from row to frequency in the pixel loop, with the same 40 Hz and 20 kHz limits; if that range ever changes, both must change together. For 1000 Hz the formula gives about 144.1, so the tick sits on row 144, while 100 Hz lands on row 255 and 10000 Hz on row 33. All the marks are far enough from the top and bottom edges for their labels to fit. The order matters too: cairo must hear about the directly written pixels before it draws, and I flush the surface before encoding because the encoder probably reads its memory directly.

A sound of 10000 samples gets 64 columns, because 10000 / 256 is below the lower clamp. Today its image is 64 by 300 pixels with no marks; with the scale it is 128 by 300, and the first 64 columns hold the sound. At the upper clamp of 1400 columns the image becomes 1464 pixels wide. A check should pin down the extra width and a white tick on row 144 just right of the sound, and should avoid comparing label pixels, since the font can differ between machines.

@@ -91,7 +91,9 @@
     // One column per 256 samples, kept between 64 and 1400 px, so a 10 000-sample sound still gets
     // 64 columns.
     const int w = static_cast<int>(std::clamp<std::size_t>(n / 256, 64, 1400));
-    bake::Surface s = bake::make_surface(w, kH, false);
+    // To the right of the sound's columns, a black strip holds the frequency scale.
+    constexpr int kScale = 64;
+    bake::Surface s = bake::make_surface(w + kScale, kH, false);
     unsigned char* px = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
     std::vector<std::complex<double>> buf(kN);
@@ -128,9 +130,24 @@
             *p = 0xff000000u | r << 16 | g << 8 | b;
         }
     }
-    // The pixels were written straight into the surface's memory, so cairo is told before
-    // encoding.
+    // The pixels were written straight into the surface's memory, so cairo is told before it
+    // draws the scale.
     cairo_surface_mark_dirty(s.get());
+    const bake::Cairo cr = bake::make_cairo(s.get());
+    cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
+    cairo_set_line_width(cr.get(), 1.0);
+    cairo_set_font_size(cr.get(), 10.0);
+    for (const double hz : {100.0, 300.0, 1000.0, 3000.0, 10000.0}) {
+        // The inverse of the rows' log spacing, 40 Hz at the bottom and 20 kHz at the top.
+        const double up = std::log(hz / 40.0) / std::log(20000.0 / 40.0);
+        const double y = std::round((kH - 1) * (1.0 - up)) + 0.5;
+        cairo_move_to(cr.get(), w, y);
+        cairo_line_to(cr.get(), w + 5, y);
+        cairo_stroke(cr.get());
+        cairo_move_to(cr.get(), w + 8, y + 3.5);
+        cairo_show_text(cr.get(), (std::to_string(static_cast<int>(hz)) + " Hz").c_str());
+    }
+    cairo_surface_flush(s.get());
     const bake::Bytes bytes = bake::encode_png(s.get());
     std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
